Serving block requests costs more than it should around the actual memory access. When several frames arrive in one chunk, the bytes behind each frame are moved to the front of the receive buffer after that frame, so a large burst costs quadratic copying. The outcome lines of block requests, and of the clock and version replies, also go through printf-style formatting, although the command line is already built without it. Please make bursts and long transfers cheaper on the receive path. Replies, log texts, their order and the handling of unfinished frames must stay as they are.

This work runs on the feeding thread with the receive lock held, so whatever a frame costs here also delays an operator's load or save that waits for the same lock. I see two costs in this path that have nothing to do with the emulated memory: how scanned bytes leave the receive buffer, and how the outcome lines are put together.

The first cost is in `ScanFrames`. Each round calls `CutFrame` on the front of `receiveBuffer`, serves the frame if it is valid, and then calls `receiveBuffer.Consume(cut.length)`. `Consume` drops the first bytes and moves the remaining ones to the front. With one frame in the buffer nothing remains, so the move is free. With many frames in the buffer, everything behind the current frame is moved once per frame.

A small example shows the shape. Ten frames of six bytes arrive as one chunk of 60 bytes. Today the ten calls to `Consume` move 54, 48, 42 and so on down to 0 bytes, which is 270 bytes in total. If the scan only advances a position and calls `Consume(60)` once at its end, nothing has to be moved.

The buffer holds 65,536 bytes, and at that size the difference matters. It can hold 10,922 six-byte frames with four bytes left over, and the present loop then moves about 358 million bytes for them. With one `Consume` at the end, the four leftover bytes move once. Line noise goes through the same loop, and noise with many possible frame starts is probably cut in very short pieces, so it suffers in the same way.

I should be honest about where this helps. A controller that waits for each reply sends one frame at a time and gains nothing from the scan change. The gain is for bursts: a client on a fast virtual line that sends requests without waiting, or a large piece of recorded input fed at once.

The simplest form would be a local counter with a `Consume` before the `return` in the `Incomplete` case. I don't want that, because of exceptions. Serving a frame builds strings and can call an observer or a replay script, so it may throw `std::bad_alloc` at least. Today the frames served before the throwing one have already left the buffer. With a plain counter they would still be there, and the next `OnReceive` would serve them again, which for a write block means storing it twice.

So I put the position into a small scope object, `ScannedBytes`, whose destructor does the `Consume`. The position advances only after a round is finished, where `Consume` stands now, so an exception leaves the buffer as it does today: the finished frames are gone and the frame that threw is still at the front. When the first cut is already `Incomplete`, the count is 0 and the destructor leaves the buffer alone, just as the present early `return` does.

Re-entrancy is the other case I have to keep. The receive lock is recursive, and an observer is allowed to call the device back. If such a call emptied the buffer during a scan, subtracting the position from a count of 0 would wrap to a huge unsigned value. `RestCount` therefore returns 0 when the buffer holds no more than the position. `CutFrame` cuts nothing from fewer than six bytes, so the scan then ends as `Incomplete`. The final `Consume` is harmless too, since it takes at most what is there.

The pointer to the frame is safe for the whole round. `Rest` points into the fixed array of the receive buffer, and nothing moves those bytes until the scan ends. I read it once per round and pass the same pointer to `CutFrame`, `Replayed`, `ProcessWithFaults` and `ProcessFrame`. An override of `ProcessFrame` still gets a complete frame in place, only not always at the first byte of the buffer.

The second cost is the logging. `PostCommand` already builds its line by appending, and its comment gives the reason: every request logs it. The outcome line is just as frequent, yet `ReplyOutcome` sends the constants `OK` and `ERROR` through `PostLog`, and `ReadAndReply` formats `OK+DATA L=%d D=%s` from a string that `FormatHexBytes` has already rendered. For constants and ready-made strings, the format parsing and the variable arguments do no useful work.

I post these directly with `logSink.Post`, which is what `PostLog` ends in after formatting. For the data lines I add `AppendLength` and `AppendData`, and `PostCommand` uses the same two functions so that the ` L=` and ` D=` fields are written in one place. The clock and version replies log the same `OK+DATA` line without a length, so they use `AppendData` as well. The checksum fault is a constant text inside the scan loop and a burst of damaged frames logs it each time, so it is posted directly too.

The texts don't change. For a read of 64 zero bytes, the present format gives `OK+DATA L=64 D=` followed by what `FormatHexBytes` returns. The appended line starts with `OK+DATA`, adds ` L=64`, then ` D=` and the same rendered bytes. A clock at 0 seconds gives `OK+DATA D={0x00,0x00,0x00,0x00}` both ways. The length is a `std::uint8_t`, so `std::to_string` prints the same decimal number as `%d`. The order also holds, because each reply is still sent before its outcome line is posted.

I considered rendering the hex digits straight into the line to save the temporary string that `FormatHexBytes` returns. That would create a second copy of the log's byte format here, including its cut after eight bytes, and the two could drift apart. `PostLog` itself stays for messages that really need a format.

A test should feed several valid frames, a stretch of noise, a frame with a wrong checksum and the first half of another frame as one chunk, and compare replies and log lines with those from feeding the same bytes one at a time with the same time stamp. Completing the last frame in a second chunk shows that the unfinished bytes survived the final `Consume`. A further test can let `ProcessFrame` throw on the second of three frames and check that the next `OnReceive` does not serve the first one again. Exact comparisons of the `OK`, `ERROR` and `OK+DATA` lines pin down the texts.

@@ -38,6 +38,46 @@
   }
   return "J";
 }
+
+// The length and data fields of a log line, appended without printf: a block transfer logs a
+// command line and an outcome line for every block.
+void AppendLength(std::string& line, std::uint8_t length) {
+  line += " L=";
+  line += std::to_string(length);
+}
+
+void AppendData(std::string& line, const std::uint8_t* data, std::uint8_t length) {
+  line += " D=";
+  line += FormatHexBytes(data, length);
+}
+
+// The bytes at the front of the receive buffer that a scan is done with. They leave the buffer
+// together when the scan ends, so that the bytes behind them move once, not after every frame.
+// That holds for a scan ended by an exception too: the frames served before it are not served
+// again.
+//
+// Threading: lives under the receive lock.
+class ScannedBytes {
+ public:
+  explicit ScannedBytes(ReceiveBuffer& buffer) : receiveBuffer(buffer) {}
+  ~ScannedBytes() {
+    if (count > 0) receiveBuffer.Consume(count);
+  }
+  ScannedBytes(const ScannedBytes&) = delete;
+  ScannedBytes& operator=(const ScannedBytes&) = delete;
+
+  void Add(std::uint32_t bytes) { count += bytes; }
+  const std::uint8_t* Rest() const { return receiveBuffer.Bytes() + count; }
+  // 0 as well when a callback emptied the buffer during the scan.
+  std::uint32_t RestCount() const {
+    const std::uint32_t held = receiveBuffer.Count();
+    return held > count ? held - count : 0;
+  }
+
+ private:
+  ReceiveBuffer& receiveBuffer;
+  std::uint32_t count = 0;
+};
 
 // The device's own reply, kept off the line while a recorded one goes instead.
 class WithheldReply : public ReplySink {
@@ -127,29 +167,32 @@
 }
 
 void Device::ScanFrames() {
+  ScannedBytes scanned(receiveBuffer);
   for (;;) {
-    const FrameCut cut = CutFrame(receiveBuffer.Bytes(), receiveBuffer.Count());
+    // Stays in place until the scan ends, however many frames came before it.
+    const std::uint8_t* frame = scanned.Rest();
+    const FrameCut cut = CutFrame(frame, scanned.RestCount());
     switch (cut.kind) {
       case FrameCut::Incomplete: return;
       case FrameCut::Noise: break;
       case FrameCut::Valid:
         if (ImagesLost()) break;
         if (replay != nullptr) [[unlikely]] {
-          if (Replayed(receiveBuffer.Bytes())) break;
+          if (Replayed(frame)) break;
         }
         if (faults || observer) [[unlikely]] {
-          ProcessWithFaults(receiveBuffer.Bytes());
+          ProcessWithFaults(frame);
         } else {
-          ProcessFrame(receiveBuffer.Bytes());
+          ProcessFrame(frame);
         }
         break;
       case FrameCut::BadChecksum:
-        PostLog(LOG_FAULT, "%s", text::kBadChecksum);
+        logSink.Post(LOG_FAULT, text::kBadChecksum);
         counters.FramesDropped(1);
         if (observer) [[unlikely]] observer->OnBadChecksum(lastReceived);
         break;
     }
-    receiveBuffer.Consume(cut.length);
+    scanned.Add(cut.length);
   }
 }
 
@@ -187,10 +230,10 @@
 void Device::ReplyOutcome(bool succeeded) {
   if (succeeded) {
     SendFrame(0, KPX_REPLY_OK, nullptr);
-    PostLog(LOG_OK, "OK");
+    logSink.Post(LOG_OK, "OK");
   } else {
     SendFrame(0, KPX_REPLY_ERROR, nullptr);
-    PostLog(LOG_ERROR, "ERROR");
+    logSink.Post(LOG_ERROR, "ERROR");
   }
 }
 
@@ -210,7 +253,10 @@
     return;
   }
   SendFrame(length, KPX_REPLY_DATA, reply.data());
-  PostLog(LOG_OK, "OK+DATA L=%d D=%s", length, FormatHexBytes(reply.data(), length).c_str());
+  std::string line = "OK+DATA";
+  AppendLength(line, length);
+  AppendData(line, reply.data(), length);
+  logSink.Post(LOG_OK, std::move(line));
 }
 
 void Device::WriteAndReply(std::uint8_t length, const std::uint8_t* payload, bool repeat) {
@@ -327,14 +373,8 @@
   // Put together without printf: every request logs this line, and most log nothing else but
   // their outcome.
   std::string line = command->name;
-  if (command->logs != CommandLog::Name) {
-    line += " L=";
-    line += std::to_string(request.Length());
-  }
-  if (command->logs == CommandLog::LengthAndData) {
-    line += " D=";
-    line += FormatHexBytes(request.Data(), request.Length());
-  }
+  if (command->logs != CommandLog::Name) AppendLength(line, request.Length());
+  if (command->logs == CommandLog::LengthAndData) AppendData(line, request.Data(), request.Length());
   logSink.Post(LOG_COMMAND, std::move(line));
   return true;
 }
@@ -426,14 +466,18 @@
           static_cast<std::uint8_t>(seconds), static_cast<std::uint8_t>(seconds >> 8),
           static_cast<std::uint8_t>(seconds >> 16), static_cast<std::uint8_t>(seconds >> 24)};
       SendFrame(clock.size(), KPX_REPLY_DATA, clock.data());
-      PostLog(LOG_OK, "OK+DATA D=%s", FormatHexBytes(clock.data(), clock.size()).c_str());
+      std::string line = "OK+DATA";
+      AppendData(line, clock.data(), clock.size());
+      logSink.Post(LOG_OK, std::move(line));
       break;
     }
     case KPX_CMD_GETVERSION: {
       const std::uint8_t* firmware = memory.AreaF().data;
       const std::array<std::uint8_t, 4> version{firmware[0], firmware[1], firmware[2], KPX_VERSION_TAIL};
       SendFrame(version.size(), KPX_REPLY_DATA, version.data());
-      PostLog(LOG_OK, "OK+DATA D=%s", FormatHexBytes(version.data(), version.size()).c_str());
+      std::string line = "OK+DATA";
+      AppendData(line, version.data(), version.size());
+      logSink.Post(LOG_OK, std::move(line));
       break;
     }
     case KPX_CMD_FSTART:
